When `SetResource` meets a font or string file that cannot be mapped, it shows an alert captioned "Fatal" and then carries on. The working fonts or strings are replaced by nothing, and the call still returns true. A program that was running well is left without text, and its caller is told that all went well.

A set that cannot be mapped should be refused: the alert appears, the call returns false, and the fonts, strings, shortcuts, picture file and language in use stay as they were. Successful binds and the existing alert texts should not change.

`BindResourceFiles` does two jobs at once: it finds out whether the new set is usable, and it installs that set. The three header checks at the top are handled properly, because a damaged dialog, menu or string file returns false before any member is touched. After that the two jobs are interleaved, and each later failure is discovered when part of the old set has already gone.

The font file shows this most clearly. The function calls `DeleteFonts`, unsets the font data with `WYNFont::SetFontFile(nullptr, 0, false)`, and only then tries `fonts.Open(m_szFontFile)`. If that fails, it raises an alert and still executes `m_FontFile.Swap(fonts)`, which puts an empty mapping in the place of the good one. The `IsMapped` test then skips setting the font data, so no font file is set at all. The strings follow the same pattern: a failed `strings_.Open` is announced, and the unmapped object is swapped in anyway.

The function ends with `return true` in both cases, so `SetResource` treats the bind as a success. The caller cannot tell a complete set from one without fonts. That matters to the installer, which uses the result of `SetResource` in a condition and binds sets while it is running. It also matters at start-up, where the text says there is not enough memory to start and the start then continues.

There is a second, quieter problem with the alerts themselves. The language mismatch warning is raised when `m_pAccelerators` is already the new table but `m_nResourceLanguage`, the fonts and the strings are still the old ones. The font alert is raised when no font data is set. A message box probably processes events while it is open, so drawing or a key press during that time would meet half of one set and half of the other.

The remedy I want is to separate the two jobs completely. First everything that can refuse the set is done into a local object, and then the members are changed in a short stretch that has no reason to stop. I call the local object `OpenedResourceSet`. It holds the language, the accelerator table and the two mappings, and its `Open` returns false after raising the alert for whatever went wrong.

A smaller fix would be to put `return false` after each of the two mapping alerts. That would correct the result but not the state, because by then the fonts are deleted and the shortcuts replaced, and for the string file the fonts and the picture file would be new as well. Undoing those steps would need the old objects to be kept somewhere, which is harder to get right than not touching them until the new ones exist.

Declaring the object in the anonymous namespace keeps the class interface as it is. `BindResourceFiles` keeps its signature and still reads the member paths, which it passes to `Open`. `ResourceFileMapping` already offers `Swap` and closes itself on destruction, so the local object needs no clean-up code. The accelerator table is a plain pointer in the class, so a `std::unique_ptr` holds it until `release` hands it over, and that requires `<memory>`.

Suppose a running program has a good set bound and is given one whose `m_szFontFile` is "/Applications/Two.erf", with three valid headers, but that file cannot be mapped. Today the shortcuts and the language become those of the new set, the fonts are deleted, `m_FontFile` ends up unmapped, the picture file and the strings are switched, and the result is true. With the new order, `MapVitalFile` raises the same "Not enough memory to start application." alert, `Open` returns false, and `BindResourceFiles` returns false with the earlier fonts, strings, shortcuts, picture file and language all still in place.

As a second example, take a set that is usable but inconsistent: the dialog and string files carry language word 3 and the menu file carries 1. Today the "Incompatible languages found!" warning appears and the bind goes on with language 3 and `m_bJapanese` set. That stays so, since the mismatch only warns and the dialog file's word is still the one taken. The difference is that the warning now appears while the old set is entirely in use.

I keep the order of the checks: dialog header, menu header, string header, mismatch warning, font mapping, string mapping. A set with several faults therefore names the same file first as it does now. One visible difference follows from stopping early: if neither the fonts nor the strings can be mapped, one alert appears instead of two identical ones. An empty font file still counts as mapped according to the contract of `ResourceFileMapping`, so it is accepted as before.

Lifetimes need care in the installing part. Fonts may hold pointers into the mapped file, so `DeleteFonts` has to run while the old mapping is still open. After `m_FontFile.Swap(opened.fonts)` the old mapping lives in the local object and is closed only when the function returns, by which time `SetFontFile` already points at the new bytes. The separate step that unset the font data is then unnecessary. The `IsMapped` test goes as well, because a set that reaches this point always has its font file mapped.

The strings keep their locking exactly: the new file is mapped before `m_csResource` is taken, and only the swap happens under the lock. The old string mapping moves into `opened.strings`, which outlives the inner block, so it is still unmapped after the lock is released. The accelerator table also becomes safer. Today it is deleted before its replacement is constructed, so an exception in that constructor would leave `m_pAccelerators` dangling. Now the replacement exists before the old table is deleted.

The six paths are the one thing I leave alone. `SetResource` fills them before it checks anything, and the header documents that a refused call changes the paths, so restoring them would contradict what callers are told. I note this beside the call to `BindResourceFiles`, so that nobody reads the new guarantee as covering more than it does. The text about a vital file is also written out twice, in `CheckResourceFile` and in `BindResourceFiles`, and since the second copy moves anyway, both now go through one helper, `AlertVitalFile`, with the wording unchanged.

A test should bind a good set, then offer one whose font file opens but cannot be mapped, for instance a folder with that name, provided that the simulated file layer lets a folder be opened for reading. It should check that `SetResource` returns false, that `GetString` still answers from the first set, and that `GetResourceLanguage` and the pointer from `Accelerators` are unchanged. A second case should offer a string file shorter than its header and expect the same. A third should rebind between two good sets and check that the strings and the language follow, so that the ordinary path is covered too.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 // Set by the constructor before anything else runs; the destructor clears it only while it still
@@ -49,6 +50,14 @@
 void Alert(const std::string& text, const std::string& caption)
 {
     MessageBox(nullptr, WYNString(text.c_str()), WYNString(caption.c_str()), 0);
+}
+
+// The alert for a file of the resource set that cannot be used; the reason ends the text.
+void AlertVitalFile(const std::string& path, const std::string& reason)
+{
+    Alert("A vital file is damaged or destroyed. Please re-install the application.\nError opening file \"" + path +
+              "\" : " + reason,
+          "Fatal");
 }
 
 bool IsFolder(const std::string& macPath)
@@ -80,6 +89,58 @@
     language = table.Language();
     return true;
 }
+
+// Maps one file of the set; false, after an alert, when it cannot be mapped.
+bool MapVitalFile(const char* macPath, ResourceFileMapping& mapping)
+{
+    if (mapping.Open(macPath))
+        return true;
+    Alert("Not enough memory to start application.", "Fatal");
+    return false;
+}
+
+// A resource set opened in full but not yet in use. Open does the work that can refuse a set and
+// raises the alerts; BindResourceFiles then only takes the parts over. The old mappings it swaps
+// in here are closed with this object.
+struct OpenedResourceSet {
+    int32_t language = 0;
+    std::unique_ptr<WYNAcceleratorMapping> accelerators;
+    ResourceFileMapping fonts;
+    ResourceFileMapping strings;
+
+    // False, after an alert, when a header cannot be read or a file cannot be mapped. The checks
+    // stop at the first failure.
+    bool Open(const char* fontFile, const char* dialogFile, const char* menuFile, const char* acceleratorFile,
+              const char* stringFile)
+    {
+        if (!ReadLanguages(dialogFile, menuFile, stringFile))
+            return false;
+        if (!MapVitalFile(fontFile, fonts) || !MapVitalFile(stringFile, strings))
+            return false;
+        // The user file is empty, so Load fails and the table comes from the resource file.
+        accelerators = std::make_unique<WYNAcceleratorMapping>(acceleratorFile, WYNString());
+        return true;
+    }
+
+private:
+    bool ReadLanguages(const char* dialogFile, const char* menuFile, const char* stringFile)
+    {
+        const char* const files[] = {dialogFile, menuFile, stringFile};
+        int32_t words[3] = {};
+        // The first header that cannot be read is the one named in the alert.
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadLanguageWord(files[i], words[i])) {
+                AlertVitalFile(files[i], "the file is too short for a resource file");
+                return false;
+            }
+        }
+        // A mismatch only warns; the dialog file's language is used.
+        if (words[1] != words[0] || words[2] != words[0])
+            Alert("Incompatible languages found! Please re-install the application.", "Fatal");
+        language = words[0];
+        return true;
+    }
+};
 
 std::string LocaleLanguageName()
 {
@@ -286,9 +347,7 @@
         CopyCut(path, kPathSize, fallback);
         return true;
     }
-    Alert(std::string("A vital file is damaged or destroyed. Please re-install the application.\nError opening file \"") +
-              path + "\" : " + std::strerror(error),
-          "Fatal");
+    AlertVitalFile(path, std::strerror(error));
     return false;
 }
 
@@ -303,6 +362,7 @@
         if (!CheckResourceFile(paths[i], fallback ? other.c_str() : nullptr))
             return false;
     }
+    // A refused set leaves the one in use bound; only the six paths name the refused files by now.
     if (!BindResourceFiles())
         return false;
 
@@ -326,53 +386,32 @@
 
 bool WYNApplication::BindResourceFiles()
 {
-    int32_t dialog = 0, menu = 0, strings = 0;
-    const char* damaged = nullptr;
-    // The first header that cannot be read is the one named in the alert.
-    if (!ReadLanguageWord(m_szDialogFile, dialog))
-        damaged = m_szDialogFile;
-    else if (!ReadLanguageWord(m_szMenuFile, menu))
-        damaged = m_szMenuFile;
-    else if (!ReadLanguageWord(m_szStringFile, strings))
-        damaged = m_szStringFile;
-    if (damaged) {
-        Alert(std::string("A vital file is damaged or destroyed. Please re-install the application.\nError opening file \"") +
-                  damaged + "\" : the file is too short for a resource file",
-              "Fatal");
+    // The new set is opened in full before anything of the one in use is touched, so a refusal
+    // leaves that one whole, and an alert never shows between two halves of different sets.
+    OpenedResourceSet opened;
+    if (!opened.Open(m_szFontFile, m_szDialogFile, m_szMenuFile, m_szAcceleratorFile, m_szStringFile))
         return false;
-    }
 
     delete m_pAccelerators;
-    // The user file is empty, so Load fails and the table comes from the resource file.
-    m_pAccelerators = new WYNAcceleratorMapping(m_szAcceleratorFile, WYNString());
-    // A mismatch only warns; the dialog file's language is used.
-    if (menu != dialog || strings != dialog)
-        Alert("Incompatible languages found! Please re-install the application.", "Fatal");
-    m_nResourceLanguage = dialog;
-    m_bJapanese = dialog == 3;
-
+    m_pAccelerators = opened.accelerators.release();
+    m_nResourceLanguage = opened.language;
+    m_bJapanese = opened.language == 3;
+
+    // The fonts are dropped while the file they point into is still mapped. The old mapping moves
+    // into opened and is closed when opened goes out of scope, after the new data is set.
     DeleteFonts();
-    WYNFont::SetFontFile(nullptr, 0, false);
-    ResourceFileMapping fonts;
-    if (!fonts.Open(m_szFontFile))
-        Alert("Not enough memory to start application.", "Fatal");
-    // If mapping fails, the swap installs an empty mapping, and the font data is not set.
-    m_FontFile.Swap(fonts);
-    if (m_FontFile.IsMapped())
-        WYNFont::SetFontFile(m_FontFile.Data(), m_FontFile.Size(), m_bJapanese != 0);
+    m_FontFile.Swap(opened.fonts);
+    WYNFont::SetFontFile(m_FontFile.Data(), m_FontFile.Size(), m_bJapanese != 0);
     WYNPicture::SetResourceFile(m_szPictureFile);
 
-    // The new strings are mapped before the lock is taken; readers see the old set or the
-    // new one, never a mix.
-    ResourceFileMapping strings_;
-    if (!strings_.Open(m_szStringFile))
-        Alert("Not enough memory to start application.", "Fatal");
+    // The new strings are already mapped when the lock is taken; readers see the old strings or
+    // the new ones, never a mix.
     {
         CSingleLock lock(&m_csResource);
         lock.Lock();
-        // The old mapping moves into strings_ and is unmapped when strings_ goes out of scope,
-        // after the lock is released.
-        m_StringFile.Swap(strings_);
+        // The old mapping moves into opened and is unmapped when opened goes out of scope, after
+        // the lock is released.
+        m_StringFile.Swap(opened.strings);
     }
     return true;
 }
